The gradient functions allow a destination plane to be its own source, but the checksum tests here always pass separate planes. For the fast linear and circular gradients in particular, nothing in this file draws over the picture being read, although hosts may do so. A scene should be able to run in place. The fast gradients should be shown to give the same picture either way, with and without the blend table, including the samples they leave alone. The float-table renderers should meet their existing checksums in place as well. Existing expectations must stay.

The header's contract for the gradients says that a destination may be its own source. The tests here hardly exercise that promise. `Scene::fill` always passes `src` and `dst` as different planes, and `fold_rendered` does the same with `scene.dst` and `scene.src`. An implementation that stored a sample and then read it again as the source would still reach every checksum computed through these two helpers.

One pixel shows why this matters. Take a source sample of 200, an alpha of 100 and a gradient colour of 50. The documented mix is ((255 − 100)·200 + 100·50) >> 8, which is 140. If the function read its own output back and mixed again, it would get (155·140 + 5000) >> 8, which is 104. With separate planes the source still holds 200 after the store, so the result is 140 even with that fault. With shared planes the fault shows.

The simplest idea is to pass `dst` twice in `fill`, but the destination of a plain `Scene` starts as 99 everywhere. In place, the source would then be a flat plane of 99, and no existing checksum that depends on the source samples could apply. The destination has to begin as a copy of the noisy sources. I therefore want a way to build such a scene, plus a switch that decides which planes the call reads.

The second question is what to compare against. The fast gradients leave the last column as it was, and the circular one also skips pixels whose alpha is 0 or 1. In a plain scene those samples stay 99, while in place they keep the source sample, so the existing folds cannot serve as expectations. I could compute new constants, but I would have to derive them separately, and they would say nothing about why they differ.

It is better to compare two scenes that both start with the destination equal to the sources. One reads from `src` and the other reads from `dst`. Any sample the gradient leaves alone is then the same in both, so the planes can be compared whole, with no exception for the last column. `Scene::over_sources` builds both kinds, and its argument sets `reads_dst`. A small `sources()` accessor picks the planes, so `fill` and `fold_rendered` share one rule.

The default of `reads_dst` is false and a plain `Scene` still starts as 99, so the present tests make exactly the calls they make today. The comment about the fast gradients leaving the last column at 99 is too narrow once a scene can start differently. It should say that the column stays as it was. The comment above `Scene` needs the same care.

The circular comparison is only worth much if the alpha table contains values around the special cases. The present circular test arranges that inside its loop, by turning alphas divisible by 5 into 0, 1, 2, 254 or 255. For example, 75 becomes 0, 80 becomes 1 and 90 becomes 254. I move that step into a `Scene` method called `widen_alpha`, so that the new test uses the same table. The arithmetic is unchanged, and therefore the existing checksums for the circular cases still hold.

The new test covers the linear gradient in all four combinations of blend table and alpha, and the circular one with and without the blend table. The linear case with neither mode does not need its sources at all, but it is cheap and completes the set. An equality between two runs could also pass if neither drew anything, so each run is also expected to leave a destination that differs from `src`. With noisy colour tables and noisy sources that is a safe expectation.

The float-table renderers are easier. They write every pixel of width × rows, so nothing from the starting destination survives into the result. The colour they store depends on the table, the position and the source sample at the same index. Drawn in place over a copy of the same sources, they must therefore reach the very constants already in `FloatTablesAreInterpolated`. For instance, the translucent linear gradient must fold to 0xCB9E09AA with separate planes and with shared ones. I run the six expectations in a loop over both modes and print the mode on a failure.

For the separate mode in `fold_rendered` I keep the plain scene that starts as 99, and do not switch it to `over_sources(false)`. If a renderer wrongly skipped a pixel with alpha near 0, a destination that began as the source could hide it, because the correct result there is the source itself. A start of 99 exposes the skip. Only the in-place run has to begin with the sources, as there is no other way to give it the right input.

The bulk harness is another place where this could go, since its cases can be marked as in place. There, however, a destination obtained with `result_of` is one that the call writes whole, and the fast gradients never touch the last column. Handing them such a buffer would break that assumption, and a comparison of an in-place run with a separate one would probably trip over the untouched samples. I leave `run_fast` as it is and have its comment say why, with a pointer to the test that does cover the case.

The result is a test-only change that rests on the documented contract and on checksums that already exist, so it needs no new magic numbers. What it pins down is that sharing planes changes no sample of the fast gradients for the chosen geometry, and that the float-table renderers reach the same folds both ways. The width of 77 noted at the top of the file helps here too, because rows that end partway through a vector are also drawn in place.

@@ -2,7 +2,8 @@
  * Checks the gradient generators and the brightness remapping against checksums and exact
  * expectations. Scene builds deterministic noise planes, three colour tables, an alpha table and a
  * 65536-byte blend table. It passes them through the shared call helper and folds the destination
- * into one number. The float-table renderers take their tables from fold_rendered. Edge tests pin
+ * into one number. A scene can also be drawn in place, with the destination passed as the sources.
+ * The float-table renderers take their tables from fold_rendered. Edge tests pin
  * down clamping, truncation and the storing of low bytes. The cases table at the end gives every
  * export and flag variant to the bulk harness as the family Gradients.
  */
@@ -35,19 +36,40 @@
     return plane;
 }
 
-// Source planes 1 .. 3, colour tables 4 .. 6, alpha 7, blend 8; the destination starts as 99.
+// Source planes 1 .. 3, colour tables 4 .. 6, alpha 7, blend 8; the destination starts as 99, or as
+// the sources in a scene from over_sources.
 struct Scene {
     Planes src = {noise_plane(pixels, 1), noise_plane(pixels, 2), noise_plane(pixels, 3)};
     Planes dst = planes_of(pixels, 99);
     Planes tables = {noise_plane(256, 4), noise_plane(256, 5), noise_plane(256, 6)};
     Bytes alpha = noise_plane(256, 7);
     Bytes blend = noise_plane(65536, 8);
+    // Whether the calls get the destination as their sources too.
+    bool reads_dst = false;
+
+    // A scene whose destination starts as a copy of the sources. In place or not, it must end the
+    // same, even where a gradient leaves the destination as it was.
+    static Scene over_sources(bool in_place) {
+        Scene scene;
+        scene.dst = scene.src;
+        scene.reads_dst = in_place;
+        return scene;
+    }
+    Planes &sources() { return reads_dst ? dst : src; }
+    // Alphas divisible by 5 become 0, 1, 2, 254 or 255, so values at and next to both ends appear in
+    // the table.
+    void widen_alpha() {
+        for (uint8_t &a : alpha)
+            if (a % 5 == 0) a = std::array<uint8_t, 5>{0, 1, 2, 254, 255}[a / 5U % 5U];
+    }
 
     // The expected folds come from the formulas in exact arithmetic, rounded after each operation.
     uint32_t fold() const { return folded(dst); }
     // Calls gradient(sources, destinations, tables, blend table).
-    template <class Gradient> void fill(const Gradient &gradient) { call(gradient, src, dst, tables, alpha, blend); }
-    // The fast gradients take the last column index, width − 1, and leave that column at 99.
+    template <class Gradient> void fill(const Gradient &gradient) {
+        call(gradient, sources(), dst, tables, alpha, blend);
+    }
+    // The fast gradients take the last column index, width − 1, and leave that column as it was.
     void linear(float step_y, float step_x, float start, int32_t use_blend, int32_t use_alpha) {
         fill([&](auto... rest) {
             fastLinearGradient(step_y, step_x, start, width - 1, rows, use_blend, use_alpha, rest..., 0);
@@ -106,11 +128,7 @@
                           {-5, 12, 90, 0, 0x24F71FC9U},
                           {30, 3, -40, 1, 0x9F6F6F5AU}}) {
         Scene scene;
-        // Alphas divisible by 5 become 0, 1, 2, 254 or 255, so values at and next to both ends
-        // appear in the table.
-        for (std::size_t i = 0; i < 256; ++i)
-            if (scene.alpha[i] % 5 == 0)
-                scene.alpha[i] = std::array<uint8_t, 5>{0, 1, 2, 254, 255}[scene.alpha[i] / 5U % 5U];
+        scene.widen_alpha();
         scene.circular(c.cx, c.cy, c.radius, c.use_blend);
         EXPECT_EQ(scene.fold(), c.expected) << c.cx << ' ' << c.radius;
     }
@@ -120,10 +138,32 @@
     EXPECT_EQ(scene.dst, Scene().dst);
 }
 
-// Runs render(n, table, destinations, sources) with a table of n + 1 noisy colours.
-template <class Render> uint32_t fold_rendered(bool opaque, const Render &render) {
+// A destination may be its own source. Both scenes start it as the sources, so the last column and
+// the pixels that a circle skips must agree as well.
+TEST(Gradients, FastGradientsDrawInPlace) {
+    const auto drawn = [](bool in_place, const auto &draw) {
+        Scene scene = Scene::over_sources(in_place);
+        scene.widen_alpha();
+        draw(scene);
+        // Two scenes without any gradient would agree too.
+        EXPECT_NE(scene.dst, scene.src);
+        return scene.dst;
+    };
+    for (const int32_t use_blend : {0, 1}) {
+        for (const int32_t use_alpha : {0, 1}) {
+            const auto linear = [&](Scene &scene) { scene.linear(-7.3F, -1.7F, 30.1F, use_blend, use_alpha); };
+            EXPECT_EQ(drawn(true, linear), drawn(false, linear)) << use_blend << ' ' << use_alpha;
+        }
+        const auto circular = [&](Scene &scene) { scene.circular(20, 4, 30, use_blend); };
+        EXPECT_EQ(drawn(true, circular), drawn(false, circular)) << use_blend;
+    }
+}
+
+// Runs render(n, table, destinations, sources) with a table of n + 1 noisy colours; in place the
+// destinations are the sources.
+template <class Render> uint32_t fold_rendered(bool opaque, bool in_place, const Render &render) {
     constexpr int32_t n = 20;
-    Scene scene;
+    Scene scene = in_place ? Scene::over_sources(true) : Scene();
     Floats table;
     for (uint32_t component = 4; component < 8; ++component) {
         for (uint32_t i = 0; i <= n; ++i) {
@@ -132,7 +172,7 @@
             table.push_back(component == 7 && (opaque || value > 200) ? 255.0F : static_cast<float>(value));
         }
     }
-    call(render, n, table.data(), scene.dst, scene.src);
+    call(render, n, table.data(), scene.dst, scene.sources());
     return scene.fold();
 }
 
@@ -140,12 +180,14 @@
     const auto linear = [](auto... rest) { xRenderLinearTo(0.713F, -1.37F, -3.2F, width, rows, rest...); };
     const auto circular = [](auto... rest) { xRenderCircularTo(31.3F, 4.6F, 0, 0, width, rows, rest...); };
     const auto sweep = [](auto... rest) { xRenderSweepTo(31, 4, 40.5F, -7.25F, 1.5F, width, rows, rest...); };
-    EXPECT_EQ(fold_rendered(false, linear), 0xCB9E09AAU);
-    EXPECT_EQ(fold_rendered(true, linear), 0x32524958U);
-    EXPECT_EQ(fold_rendered(false, circular), 0x64F3F300U);
-    EXPECT_EQ(fold_rendered(true, circular), 0xB1E7408FU);
-    EXPECT_EQ(fold_rendered(false, sweep), 0x031EC2CDU);
-    EXPECT_EQ(fold_rendered(true, sweep), 0xC8CD41DBU);
+    for (const bool in_place : {false, true}) {
+        EXPECT_EQ(fold_rendered(false, in_place, linear), 0xCB9E09AAU) << in_place;
+        EXPECT_EQ(fold_rendered(true, in_place, linear), 0x32524958U) << in_place;
+        EXPECT_EQ(fold_rendered(false, in_place, circular), 0x64F3F300U) << in_place;
+        EXPECT_EQ(fold_rendered(true, in_place, circular), 0xB1E7408FU) << in_place;
+        EXPECT_EQ(fold_rendered(false, in_place, sweep), 0x031EC2CDU) << in_place;
+        EXPECT_EQ(fold_rendered(true, in_place, sweep), 0xC8CD41DBU) << in_place;
+    }
 }
 
 // Nothing clamps a table's colours: their low bytes are stored. Positions beyond the table, and none at all, take its
@@ -198,7 +240,8 @@
     }
 }
 
-// Fast gradients never touch the last column, nor the last row's end.
+// Fast gradients never touch the last column, nor the last row's end. So they do not write their
+// destinations whole, as a result_of must be; FastGradientsDrawInPlace covers them in place.
 template <class Gradient> void run_fast(Workspace &w, const Gradient &gradient) {
     // Six planes of count bytes, three sources then three destinations, then four 256-byte tables
     // and the 65536-byte blend table, in the order Scene passes them.
